The extras net benchmark reports one figure for the net: cursor move, sway update, quad drawing and read-back together, set against a reference that only draws. When that figure or its ratio changes, the output does not tell whether the update or the drawing is responsible.

Please have the benchmark also show how the net's frame divides into update, draw calls and the rest of the frame, with the matching draw and rest figures for the reference. It should also give the net's time and ratio with the update left out. The two lines printed today should keep their wording and meaning.

FrameTime takes a single body, calls it between Begin2D and End2D, and returns one double: the wall time of the whole loop divided by the number of frames. For the net, that body is MouseMove, Update and Draw in a row. For the reference it is a Bind and a mesh Draw. By the time main prints anything, every cost inside the net's frame has been folded into one mean.

This makes the ratio awkward to read. The reference moves nothing, so the net's figure contains a kind of work that the reference does not have at all. The printed text admits it with "update and 10000 quads", but it gives no way to tell the two apart. A slower spring calculation and a slower quad path would both show up as the same kind of increase.

Take some assumed figures to make that concrete. Suppose the reference costs 2.0 ms per frame and the net 6.0 ms, of which 1.0 ms is update and 3.0 ms is spent in net.Draw. Today the net line shows 6.000 and a ratio of 3.00. Now suppose instead that the update costs 3.0 ms and net.Draw 1.0 ms. The output is the same to the last digit, although the two cases call for work in different places.

With the split, the first case also prints an update of 1.000, draw calls of 3.000 and a rest of 2.000. Without its update the net takes 5.000 ms, which is a ratio of 2.50. The second case prints 3.000, 1.000 and 2.000, and without its update 3.000 ms with a ratio of 1.50. The first two lines are the same in both cases, as they are now, and the new ones tell the cases apart.

I want the split measured inside the frames that produce the total, so FrameTime should take two bodies, an update and a draw, and read the clock before, between and after them. The alternative is a third run that only updates the net, subtracted from the full run. That would time the update under different conditions, without the drawing that goes on around it in a real frame. It would also start from a net that the earlier run has already set swinging. Intervals taken within one run avoid both problems.

Update and draw alone are not enough, though. GlDevice says that small triangle lists may be batched and sent later, at the latest before a read-back or Present. So the time inside net.Draw is the time to issue the quads, and part of the GL work may well fall after it returns. The read-back in the loop waits for the frame as well. For that reason I keep a third part, the rest of the frame, computed as the total minus the other two. I label the second part "draw calls" rather than "drawing", so that nobody takes it for the full price of the quads.

The same reasoning decides what "without its update" means. It has to be the total minus the update, not the draw-call part alone, because the reference total also contains its frame bracket, read-back and Present. Comparing those two gives a ratio of drawing to drawing, with the same surroundings on both sides. Dividing the net's draw calls by the reference total would leave out the rasterizing on one side only.

A small struct, FrameCost, carries the three measured means, and two short member functions derive the rest and the total without the update. Returning it from FrameTime keeps the accumulation in one place. The alternative is to let the lambdas in main add to captured counters, but then each caller would have to repeat the clock reads and divide by the frame count itself. The reference would need the same code again for its own draw figure.

The order of calls within a frame stays as it is: BeginScene, Begin2D, then the update, then the draw, then End2D. I could move the update ahead of BeginScene, as a game loop probably does, but that would change what happens inside the timed frame for no gain here. MouseMove goes into the update body together with Update, since moving the cursor is part of making the net sway and not part of drawing it. The cursor arithmetic is untouched, so frame 33 still lands on x = 21.

The reference has no update, so it passes an empty lambda. Its update interval is then only the distance between two clock reads. I do not print it, because a figure near zero would say nothing. Its total still includes that interval, as it includes the other clock reads. That is three extra reads per frame, which should be negligible against a frame that draws a 1200 x 900 picture. The untimed warm-up run uses the same pair of bodies, and its result is ignored as before.

Two comments have to follow the code. The one above Clock says that both bodies receive the frame number, and that will be true of the update body alone. The header comment at the top of the file describes the output as one time and one ratio, so it should mention the parts and the second ratio. The comment about reading back inside the loop remains correct, since the total is still taken around the finished frames.

Timings vary from machine to machine, so no check should fix a value. What can be pinned down is the arithmetic. The update and draw intervals do not overlap and both lie inside the total interval, so the rest cannot be negative beyond floating-point rounding. The three printed parts of the net must add up to its total, give or take a unit or two in the third decimal from printing. The first two output lines must keep their exact format, in case a script reads them.

@@ -1,7 +1,9 @@
 // The extras screen's net, offscreen: a frame updates and draws a net of
 // 100 x 100 cells (quads drawn one by one, the cursor sweeping through it)
 // (ms per frame), as a ratio to one grid-mesh draw of the same picture cut
-// 100 x 100.
+// 100 x 100. The net's frame is also given in parts (update, draw calls, the
+// rest of the frame), and the ratio once more with the update left out, since
+// the reference has nothing to update.
 //
 //   bench_extras_net [frames]    (default 120 frames)
 #include "BenchMain.h"
@@ -27,8 +29,9 @@
 
 // Times a net built from a small XML item against a static mesh showing the same texture. The
 // texture has to be on the shelf under the name the XML gives before the net is built. The cell
-// count is then checked, since the mesh and the printed text both assume 100 x 100. Both bodies go
-// through FrameTime, which hands them the frame number; only the net uses it, to move the cursor.
+// count is then checked, since the mesh and the printed text both assume 100 x 100. Each goes
+// through FrameTime as an update and a draw. The update is handed the frame number, which the net
+// uses to move the cursor; the mesh has an empty update.
 typedef std::chrono::steady_clock Clock;
 
 double Ms(Clock::time_point a, Clock::time_point b)
@@ -36,16 +39,37 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-template <typename Frame>
-double FrameTime(int frames, Frame frame)
+// The mean cost of a run, in ms per frame.
+struct FrameCost
+{
+    double total = 0.0;
+    double update = 0.0; // inside the update body
+    double draw = 0.0;   // inside the draw body: issuing the draw calls
+
+    // The frame bracket, the read-back and Present. Quads that the device still holds in its batch
+    // when the draw body returns are sent, and paid for, here.
+    double Rest() const { return total - update - draw; }
+    // What compares with a picture that does not move.
+    double WithoutUpdate() const { return total - update; }
+};
+
+template <typename Update, typename Draw>
+FrameCost FrameTime(int frames, Update update, Draw draw)
 {
     Platform::GlDevice& gl = renderDevice.GetDevice();
     std::vector<uint8_t> pixel;
+    FrameCost cost;
     const auto a = Clock::now();
     for (int f = 0; f < frames; ++f) {
         renderDevice.BeginScene();
         renderDevice.Begin2D();
-        frame(f);
+        const auto updateStart = Clock::now();
+        update(f);
+        const auto drawStart = Clock::now();
+        draw();
+        const auto drawEnd = Clock::now();
+        cost.update += Ms(updateStart, drawStart);
+        cost.draw += Ms(drawStart, drawEnd);
         renderDevice.End2D();
         renderDevice.EndScene();
         // Read back inside the loop, so each frame is finished before the next begins and the mean
@@ -53,7 +77,10 @@
         gl.ReadBackBuffer(0, 0, 1, 1, pixel); // waits for the frame
         renderDevice.Present();
     }
-    return Ms(a, Clock::now()) / frames;
+    cost.total = Ms(a, Clock::now()) / frames;
+    cost.update /= frames;
+    cost.draw /= frames;
+    return cost;
 }
 
 } // namespace
@@ -92,22 +119,28 @@
     // The arguments count vertices, not cells: 101 along a side enclose 100 cells.
     GridMesh mesh(101, 101, false);
     mesh.SetRect(IRect(0, 0, 1200, 900), 0.0f, 1.0f, 0.0f, 1.0f);
-    auto reference = [&](int) {
+    auto noUpdate = [](int) {};
+    auto reference = [&] {
         picture->Bind();
         mesh.Draw();
     };
     // An untimed run, so the first use of the texture and mesh does not weigh on the reference.
-    FrameTime(2, reference);
-    const double plain = FrameTime(frames, reference);
-    const double swaying = FrameTime(frames, [&](int f) {
+    FrameTime(2, noUpdate, reference);
+    const FrameCost plain = FrameTime(frames, noUpdate, reference);
+    auto sway = [&](int f) {
         // The cursor moves 37 pixels a frame along the net's middle row (900 / 2 = 450) and wraps
         // at its width: frame 33 gives 1221 % 1200 = 21.
         net.MouseMove(IPoint((f * 37) % 1200, 450));
         net.Update(1.0f / 60.0f);
-        net.Draw();
-    });
-    std::printf("reference: %.3f ms per frame (one grid mesh of 100 x 100 cells)\n", plain);
-    std::printf("net: %.3f ms per frame (update and 10000 quads); ratio to the reference %.2f\n", swaying,
-                swaying / plain);
+    };
+    const FrameCost swaying = FrameTime(frames, sway, [&] { net.Draw(); });
+    std::printf("reference: %.3f ms per frame (one grid mesh of 100 x 100 cells)\n", plain.total);
+    std::printf("net: %.3f ms per frame (update and 10000 quads); ratio to the reference %.2f\n", swaying.total,
+                swaying.total / plain.total);
+    std::printf("reference parts: draw calls %.3f ms, rest of the frame %.3f ms\n", plain.draw, plain.Rest());
+    std::printf("net parts: update %.3f ms, draw calls %.3f ms, rest of the frame %.3f ms\n", swaying.update,
+                swaying.draw, swaying.Rest());
+    std::printf("net without its update: %.3f ms per frame; ratio to the reference %.2f\n",
+                swaying.WithoutUpdate(), swaying.WithoutUpdate() / plain.total);
     return 0;
 }
